The ready line tells whoever takes screenshots that the gallery has painted and where to crop, but two situations spoil it. A run of one second can end before the line is written, because both fall due at about the same moment. A gallery that is minimised at that moment reports an empty area, which no crop can use. We want a short run to report before it ends, and a minimised gallery to report once it has a client area again. A timed run must still end on schedule if it stays minimised, and without a time limit it stays open.

The gallery runs on a small chain of one-shot timers. The show timer fires 300 ms after init, the ready timer 700 ms after that, and the ready tick writes `kReadyLine` followed by the size and screen position of the client area. The end timer stands apart from this chain: `OnInitDialog` arms it directly with `options_.seconds * 1000`. Nothing in the code relates its period to the other two.

That independence is the cause of the first problem. With `seconds` equal to 1, the end timer is due 1000 ms after init. The ready timer is only armed when the show timer has fired, so it is due at 300 + 700 = 1000 ms at the earliest, and any delay in handling the show tick pushes it later. The end tick can therefore come first, and `Finish` ends the dialog without the ready line. One second is a legitimate value, so the gallery should honour it and still report.

The second problem is in the ready tick itself. It takes `GetClientRect` and `ClientToScreen` and formats whatever they return. A minimised window has an empty client area, and Windows typically parks it at -32000, -32000. The output is then `gallery: ready 0x0+-32000+-32000`. It announces that the gallery is ready, yet it gives a crop with no pixels. Since the timer is one-shot, no better line follows when the window is restored.

For the first problem I move the arming of the end timer into the ready tick, after the attempt to write the line. The order then follows from the chain itself and not from two periods that happen to differ. `RemainingRunMs` subtracts the 1000 ms that the two delays have already used, so the total stays what the user asked for. For 5 seconds, the present code arms 5000 ms at init; the new code arms 4000 ms at the ready tick, which is again about 5 seconds after init.

For 1 second, the remainder is 0. The comparison in `RemainingRunMs` also protects the unsigned subtraction: a total that does not exceed the delays gives 0 and cannot wrap round. `SetTimer` runs periods below the system minimum at that minimum, so the gallery ends a few milliseconds after the line is written. That leaves no practical time for a screenshot, but the line is present and the run is still about one second long.

I considered raising the end timer's period at init to some minimum above 1000 ms instead. That needs an arbitrary margin, and a slow start could still use it up, because the ready timer's clock only starts when the show tick is handled. Chaining has a small cost of its own: if the earlier ticks are handled late, the end moves by the same amount. For a tool that exists to be looked at and captured, I prefer that to ending without a report.

For the minimised case, `WriteReadyLine` checks `client.Empty()` before it formats anything. If the area is empty, it arms a retry timer for 200 ms and returns; the retry tick calls the same function. The gallery thus polls until it is restored and then writes one line with real numbers. A 716 by 443 client area at (100, 80) still gives `gallery: ready 716x443+100+80`, as it does today. After a restore, the controls have probably painted by the time the retry tick arrives, since Windows delivers timer messages after pending paints.

The retry needs its own timer id. If it reused `kReadyTimer`, each retry would also run the code that arms `kEndTimer`, and arming an armed timer restarts its period. A gallery that stayed minimised would then push its end away every 200 ms and never close. With `kRetryTimer` separate, the end timer is armed once, at the first ready tick, and a timed run that stays minimised ends on schedule without a ready line. I think that is right, because there is no usable area to report.

With `seconds` at 0, the default, no end timer is armed, so the dialog stays until it is closed, as before. The kill at the top of `OnTimer` covers the new id as well, so the retry goes on only when `WriteReadyLine` asks for it. The comments that describe the timers and the 700 ms delay need adjusting, since the ready line may now come later than one second after init. No declaration has to change, because both helpers are file-local and take what they need as arguments.

A test should pin down two things. A run with `seconds` set to 1 should write the ready line before the dialog ends. A gallery with an empty client area at the ready tick should write no line then, exactly one line after the area is restored, and should still end on time if it is never restored. The second test depends on whether the headless backend can model a minimised window, which still has to be checked.

@@ -3,8 +3,9 @@
  * template places three columns of sections, and OnInitDialog configures each control through its
  * C++ object and arms a 300 ms timer. That timer shows the edit's hint balloon, arms the ready
  * timer and, when asked, opens the menu button's menu. The ready timer writes kReadyLine with the
- * client area's screen geometry to the debug output. ParseArguments decides whether the menu opens
- * and after how many seconds an end timer closes the dialog; list rows are served on demand
+ * client area's screen geometry to the debug output, or leaves that to a retry timer while the
+ * gallery is minimised, and then arms the end timer. ParseArguments decides whether the menu opens
+ * and after how many seconds the end timer closes the dialog; list rows are served on demand
  * through MSG_LIST_CELL.
  */
 #include "tests/gallery/gallery.h"
@@ -47,10 +48,13 @@
 constexpr int kStationImage = 0, kAccessPointImage = 1, kKeyImage = 5, kPadlockImage = 10;
 
 // Timers: the hint balloon is shown once the dialog is, the ready line
-// written once everything has painted, and the gallery ended.
-constexpr std::uintptr_t kShowTimer = 1, kReadyTimer = 2, kEndTimer = 3;
-// The ready line comes 700 ms after the show timer fires, about one second after init.
+// written once everything has painted, and the gallery ended. The retry
+// timer tries the ready line again after it found the gallery minimised.
+constexpr std::uintptr_t kShowTimer = 1, kReadyTimer = 2, kEndTimer = 3, kRetryTimer = 4;
+// The ready line comes 700 ms after the show timer fires, about one second after init, or later
+// when the gallery is minimised then.
 constexpr std::uint32_t kShowDelayMs = 300, kReadyDelayMs = 700;
+constexpr std::uint32_t kRetryDelayMs = 200;
 
 // The menu of the menu button: the security modes, one greyed, one checked.
 enum : int { kOpen = 40001, kShared, kWpa, kWpaPsk, kWpa2Psk };
@@ -198,6 +202,31 @@
   return *plat::ControlObject<T>(dialog.Item(id));
 }
 
+// The milliseconds left of a run of `seconds` (above 0) when the ready timer fires; 0 when the
+// show and ready delays have used them up.
+constexpr std::uint32_t RemainingRunMs(int seconds) {
+  const std::uint32_t run = static_cast<std::uint32_t>(seconds) * 1000;
+  const std::uint32_t spent = kShowDelayMs + kReadyDelayMs;
+  return run > spent ? run - spent : 0;
+}
+
+// Writes where the client area is on the screen, as ImageMagick takes a crop: WxH+X+Y. A minimised
+// gallery has an empty client area, which no crop can use; the retry timer then tries again.
+void WriteReadyLine(plat::Hwnd gallery) {
+  const plat::Rect client = plat::GetClientRect(gallery);
+  if (client.Empty()) {
+    plat::SetTimer(gallery, kRetryTimer, kRetryDelayMs);
+    return;
+  }
+  const plat::Point at = plat::ClientToScreen(gallery, {0, 0});
+  // E.g. a 716 x 443 client area at screen point (100, 80) gives kReadyLine followed by
+  // 716x443+100+80.
+  const std::string line = std::string(G::kReadyLine) + " " + std::to_string(client.Width()) +
+                           "x" + std::to_string(client.Height()) + "+" + std::to_string(at.x) +
+                           "+" + std::to_string(at.y);
+  plat::OutputDebugText(line.c_str());
+}
+
 }  // namespace
 
 // Reads whitespace-separated words: "menu" opens the menu, an all-digit word under six characters
@@ -237,10 +266,7 @@
   // The focus goes to the edit whose hint shows, so that no other control
   // shows its focused look under a label that does not name it.
   plat::SetFocus(Item(IDC_EDIT_HINT));
-  // Zero, the default, arms no end timer; the dialog then stays until closed.
-  if (options_.seconds > 0) {
-    plat::SetTimer(GetHwnd(), kEndTimer, static_cast<std::uint32_t>(options_.seconds) * 1000);
-  }
+  // The end timer is armed by the ready tick, so that a short run does not end before it.
   return false;
 }
 
@@ -362,7 +388,8 @@
 }
 
 void CGalleryDlg::OnTimer(std::uintptr_t id) {
-  // Killing the timer first makes each of the three fire only once.
+  // Killing the timer first makes each fire only once; WriteReadyLine arms the retry timer anew
+  // while it is needed.
   plat::KillTimer(GetHwnd(), id);
   switch (id) {
     case kShowTimer:
@@ -372,19 +399,17 @@
       // inside it.
       if (options_.openMenu) plat::SendMessage(Item(IDC_MENU_BUTTON), BM_CLICK, 0, 0);
       break;
-    case kReadyTimer: {
-      // Where the client area is on the screen, as ImageMagick takes a
-      // crop: WxH+X+Y.
-      const plat::Rect client = plat::GetClientRect(GetHwnd());
-      const plat::Point at = plat::ClientToScreen(GetHwnd(), {0, 0});
-      // E.g. a 716 x 443 client area at screen point (100, 80) gives kReadyLine followed by
-      // 716x443+100+80.
-      const std::string line = std::string(kReadyLine) + " " + std::to_string(client.Width()) +
-                               "x" + std::to_string(client.Height()) + "+" +
-                               std::to_string(at.x) + "+" + std::to_string(at.y);
-      plat::OutputDebugText(line.c_str());
-      break;
-    }
+    case kReadyTimer:
+      WriteReadyLine(GetHwnd());
+      // Zero seconds, the default, arms no end timer; the dialog then stays until closed.
+      if (options_.seconds > 0) {
+        plat::SetTimer(GetHwnd(), kEndTimer, RemainingRunMs(options_.seconds));
+      }
+      break;
+    case kRetryTimer:
+      // Apart from the ready timer, so that a retry does not restart the end timer.
+      WriteReadyLine(GetHwnd());
+      break;
     case kEndTimer:
       Finish();
       break;
